The conversion's detail report logs the button amount, the slider amount and each slider's divider exactly as the configuration file gives them. The panel, however, holds an amount within its table's size and a divider within 1 to 10. Someone who writes a divider of 25 reads "25" and cannot tell that the slider works with 10.

When the number in use differs from the written one, the value's line should give both, written number first, as in "25 -> 10". Numbers used as written keep their present line, and the stored values stay untouched.

logValueDetail reads a stored value back and logs it under its labels. For ButtonAmount, SliderAmount and Divider it passes the stored number directly to logNumber. That is correct as a record of what the file says, but it leaves out what the panel does with the number, and for these three values the two can differ.

The difference comes from config/control_table.h. shownButtonCount and shownSliderCount give the amounts that the panel draws, sends and resets, held within the table's size, which is 5 buttons and 100 sliders. sliderTop treats a divider outside 1..10 as the nearer end. The stored fields keep the written number, so the report reads an unheld number and presents it as if it were in effect.

The divider is the case that matters most. For amounts, checkControls already has the findings A003 and A004 for values that are too high, although a finding does not say which count the panel falls back to. ControlCheck has no member for dividers, so an out-of-range divider probably goes by without any remark. The detail line is the natural place to mention it, because the user asked there for an account of each value.

I want the second number on the value's own line and only when it differs. An additional line after the value would break the pattern of one labels line followed by one value line, which a reader of the log relies on. Logging only the held number would be worse, since the report would then contradict the file that the user is looking at. With both numbers on one line, the user can find the written number in the file and see its effect.

The separator needs some care. The report's words come from the label table, so that a translation can replace them, and a new label would mean changing that table and the language file's format. A plain arrow, " -> ", needs no translation and carries the meaning. It also suits logJoined, which takes up to three texts: the written number, the arrow and the number in use. Both numbers come from numberText, whose digits live in the returned record. The temporaries last until the end of the full expression, so their views remain valid throughout the call, just as in logNumberedLine.

For the amounts I call shownButtonCount and shownSliderCount instead of clamping in the report. They are the functions that decide what the panel shows, so the report cannot drift away from them. An amount below zero is probably held at 0 by the same functions. Whatever they return, the comparison with the stored amount decides which form of the line is logged.

The divider has no such function. sliderTop returns the top position and not the divider behind it, and working backwards from a top position would tie the report to a formula that does not concern it. I therefore hold the divider with clampIndex between two named bounds, 1 and 10, and the comment beside them refers to sliderTop. This repeats a range that the header states in words, which is a small cost. A test can guard against the two separating by checking that sliderTop gives the same result for a divider of 25 as for 10, and the same for 0 as for 1.

Some concrete values show the effect. With buttonAmount at 7, the value line today is "7"; afterwards it is "7 -> 5". A slider whose divider is 0 logs "0" today and "0 -> 1" afterwards. A divider of 4 logs "4" in both cases, because the written and the used number are equal and the helper goes straight to logNumber. The bounds count as in range, so dividers of 1 and 10, 5 buttons and 100 sliders also keep their single number.

The labels line before the value does not change, and the number of log lines stays the same, because each of the three cases still logs exactly one line for its value. The function takes `values` by const reference and only reads from it, so reporting cannot alter the amounts or dividers that other code uses. The signature also stays as it is, so whatever calls logValueDetail needs no change.

The other numeric value, the colour configuration, stays out of this. Its number is not held at a nearer end, and the row switches logged after it already show what the number leads to. The catalogue for "showSentences" is not affected either: it lists label sentences and sample line numbers, while the arrow occurs only in a value line.

Tests should pin the value line on both sides of each limit: 5 and 6 buttons, 100 and 101 sliders, and dividers 0, 1, 10 and 11. They should check the whole text, including the blanks around the arrow, and confirm that the stored divider is still the written one after the report has run. The comments at the top of the file and above logValueDetail also need a sentence each, since a reader would otherwise expect the stored number alone.

@@ -1,15 +1,19 @@
 /*
  * Puts the conversion into words, either value by value or as the whole catalogue. For a value,
  * the layout row decides both the labels and the field that is read, so a detail line follows the
- * layout table without code of its own for each file line. The catalogue is walked in table order
- * and needs no converted values.
+ * layout table without code of its own for each file line. An amount or a divider that the panel
+ * does not use as written is logged together with the number it uses instead, so that one line
+ * shows both the written number and its effect. The catalogue is walked in table order and needs
+ * no converted values.
  */
 #include "config/conversion_report.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "base/integers.h"
 #include "config/color_row_table.h"
+#include "config/control_table.h"
 #include "log/message_log.h"
 
 namespace qav {
@@ -30,11 +34,38 @@
     logJoined(log, labelOf(log, LabelLineSpace), numberText(lineNumber).view(), labelOf(log, suffix));
 }
 
+// The dividers a slider can work with. They must match the range at whose ends sliderTop
+// (config/control_table.h) holds a divider.
+constexpr int32_t LowestDivider = 1;
+constexpr int32_t HighestDivider = 10;
+
+// The divider the slider works with, which is the written one unless that is out of range.
+int32_t dividerInUse(const SliderDef& slider)
+{
+    return clampIndex(slider.divider, LowestDivider, HighestDivider);
+}
+
+// Stands between the written number and the one in use. It is a sign and not a word, so it needs
+// no entry in the label table.
+constexpr std::string_view InUseMark = " -> ";
+
+// Logs a number of the file as one line: alone where the panel uses it as written, otherwise
+// followed by the number in use, as in "25 -> 10".
+void logNumberInUse(MessageLog& log, int32_t written, int32_t inUse)
+{
+    if (written == inUse)
+        logNumber(log, written);
+    else
+        logJoined(log, numberText(written).view(), InUseMark, numberText(inUse).view());
+}
+
 }  // namespace
 
 // The value must already be stored in `values`, because it is read back from there. The labels are
 // logged before the switch looks at the row's value, so a row marked LabelCount, which has no
 // detail, must not be passed. `block` matters only for rows of a control block.
+// The amounts and the dividers are stored as written, even where the panel holds them within a
+// range. Their lines then name the held number too, while `values` keeps the written one.
 void logValueDetail(const ConvertedValues& values, MessageLog& log, const ConfigLineRow& row, SectionControl control,
                     int line, int block)
 {
@@ -64,15 +95,15 @@
     case LineValue::ShowInput:
         return logSwitch(log, switches.showInput);
     case LineValue::ButtonAmount:
-        return logNumber(log, controls.buttonAmount);
+        return logNumberInUse(log, controls.buttonAmount, shownButtonCount(controls));
     case LineValue::SliderAmount:
-        return logNumber(log, controls.sliderAmount);
+        return logNumberInUse(log, controls.sliderAmount, shownSliderCount(controls));
     case LineValue::ControlName:
         return logText(log, button ? controls.buttons[block].name.c_str() : controls.sliders[block].name.c_str());
     case LineValue::ControlMorph:
         return logText(log, button ? controls.buttons[block].morph.c_str() : controls.sliders[block].morph.c_str());
     case LineValue::Divider:
-        return logNumber(log, controls.sliders[block].divider);
+        return logNumberInUse(log, controls.sliders[block].divider, dividerInUse(controls.sliders[block]));
     }
 }
 
